The encoder test for more faces than slots gives all eleven faces the same score and looks at a single slot. An answer that drops the first face or stores the faces in another order would therefore still pass. The tests should show that the ten slots hold the first ten faces in the order given. They should also cover an answer with exactly ten faces, a count too large for one byte, and a shorter answer written over a longer one in the same tensor. Consumers match faces by slot, so a mix-up there must not go unnoticed.

The weak spot is the input of ReportsEveryFaceButFillsTenSlots. It builds eleven faces and sets only the score, to 1.0f in each of them, so the faces are indistinguishable. The test then reads the four score bytes of slot 9 and expects 00 00 80 3f. That proves that some face with score 1.0f lands in slot 9, but not which one, and the test makes no statement about slots 0 to 8.

Take an encoder that skips the first face and writes faces 1 to 10 instead of 0 to 9. Under the present lines slot 9 receives the eleventh face, whose score is also 1.0f, so the bytes are still 00 00 80 3f and the test passes. An encoder that writes the list in reverse passes for the same reason. The contract of EncodeFaceStoryAnswer promises the first ten faces in slot order, so this is a promise worth testing.

The first step is therefore a list of faces that differ. NumberedFaces gives face i the number i + 1 and derives the score, the age, the last landmark and the last landmark score from it. The divisors are 16, 32 and 64, so the small values used here are exact in a float and their bytes can be compared without rounding. Setting index 144 as well as the score means that a record mixed together from two faces also shows up.

With these faces, slot 9 must hold the tenth face, whose score is 10 / 16 = 0.625f. Its bytes, lowest first, are 00 00 20 3f. The faulty encoder that skips the first face would put 11 / 16 = 0.6875f there, which is 00 00 30 3f, and the literal check fails. I keep this check as spelled-out bytes at offset 54044, because it does not depend on any helper that calls the encoder itself.

For the other slots I do not want ten more hand-computed offsets, and a second hex fixture of the full layout would be large and hard to review. The file also cannot bring a new fixture with it. A record is the same 6004 bytes whichever slot it sits in, so I can encode a face alone, take the first slot of that answer, and compare it with the slot the face should occupy in the longer answer. This covers the whole record and not just the score.

That comparison uses the encoder to check the encoder, so it cannot detect a field that is misplaced in the same way in each slot. This is acceptable because the hand-made two-face layout probably pins the position of the fields already. The new comparison answers a different question, namely which face ends up in which slot. Together with the literal score of slot 9, it does not rest on self-consistency alone.

One detail matters for reserved bytes. If the reference answer were also prefilled with 0xEE, a byte that the encoder forgot to zero would be 0xEE on both sides and the two would match. RecordOf therefore uses a tensor that starts at zero, which is what MakeTensor gives when no fill value is passed. A skipped byte is then 0 in the reference and 0xEE in the answer under test, so it shows up as a difference.

ExpectSlotsHold goes through all kFaceSlots slots. For a slot with a face it expects that face's record, and for a slot beyond the end of the list it expects 6004 zero bytes, since the contract says that bytes not otherwise named are zero. It reports through FirstDifference and adds the slot number, because printing two vectors of 6004 bytes would be unreadable. Both vectors have the length kFaceRecordBytes, so a result equal to expected.size() really does mean that they are equal.

Exactly ten faces is the boundary between the two cases of too few and too many, and it deserves a case of its own. A loop that stops one face early would leave the last slot zeroed, and a count limited in the wrong way would differ from 10. With NumberedFaces(kFaceSlots) the count bytes must be 0a 00 00 00 and the tenth slot must hold the face with score 0.625f.

The count is an int32, but eleven fits into its lowest byte, so the existing check cannot tell a full count from one that was cut to eight bits. I use 300 faces, which is 0x12c. The expected bytes are 2c 01 00 00, whereas a truncated count would give 2c 00 00 00. The slots are checked here too, because a far longer list must still yield the first ten faces.

The last case is a tensor that is used twice. The 0xEE prefill already imitates old content, but a real earlier answer is the situation in which leftovers do harm, because old records look like valid faces. The test writes ten numbered faces, then TwoFaces into the same tensor. The count must become 02 00 00 00, and slots 2 to 9, starting at byte 4 + 6004 * 2 = 12012, must be zero again.

Besides the tests, two smaller things have to follow. The comment at the top describes how the buffers are compared, so it has to mention the slot-by-slot comparison with a face encoded alone. The using declarations need kFaceRecordBytes and kFaceSlots, which the service header already declares, so the helpers do not repeat 6004 and 10 as literals. SlotOf keeps the literal 4 for the count, in line with the offsets already written in this test.

The eleven-face test still expects the count bytes 0b 00 00 00, and it keeps its larger tensor with the 8 spare bytes against a spill past the layout. Only its faces and the expected score of slot 9 change, and the check of all ten slots joins them. I expect these tests to pass with the encoder as its contract describes it, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes that EncodeFaceStoryAnswer writes to an output tensor: a 4-byte face count,
  * then slots of 6004 bytes, one per face. The tests hand it a list of faces and a tensor prefilled
- * with 0xEE, copy the buffer out with BytesOf and compare it with a hex fixture or with bytes
- * spelled out in place. The prefill tells bytes that the encoder zeroed from bytes that it never
- * touched.
+ * with 0xEE, copy the buffer out with BytesOf and compare it with a hex fixture, with bytes
+ * spelled out in place or, slot by slot, with what the same face gives when it is encoded alone.
+ * The prefill tells bytes that the encoder zeroed from bytes that it never touched.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 using model_services::EncodeFaceStoryAnswer;
 using model_services::FaceDescription;
 using model_services::FaceStoryAnswer;
+using model_services::kFaceRecordBytes;
+using model_services::kFaceSlots;
 using model_services::kFaceStoryAnswerBytes;
 
 // The two faces that tests/fixtures/facestory/two_faces.hex spells out byte by byte.
@@ -78,6 +80,46 @@
     return i;
 }
 
+// Faces that all differ from each other, so that a slot shows which of them it holds.
+FaceStoryAnswer NumberedFaces(size_t count)
+{
+    FaceStoryAnswer faces(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Divided by powers of two only, so the values are exact in a float.
+        const float number = static_cast<float>(i + 1);
+        faces[i].score = number / 16.0f;
+        faces[i].age = number;
+        faces[i].landmarks[144] = {number / 16.0f, number / 32.0f};
+        faces[i].landmarkScores[144] = number / 64.0f;
+    }
+    return faces;
+}
+
+// The bytes of one slot, copied out of a whole answer.
+std::vector<uint8_t> SlotOf(const std::vector<uint8_t>& answer, uint32_t slot)
+{
+    const auto begin = answer.begin() + 4 + kFaceRecordBytes * slot;
+    return std::vector<uint8_t>(begin, begin + kFaceRecordBytes);
+}
+
+// The record of a face that is encoded alone. This tensor starts zeroed, so a byte that the encoder
+// skips is 0 here but 0xEE in the answer under test, and the two differ.
+std::vector<uint8_t> RecordOf(const FaceDescription& face)
+{
+    auto output = testing::MakeTensor(kFaceStoryAnswerBytes);
+    EXPECT_EQ(EncodeFaceStoryAnswer({face}, {output}), 0);
+    return SlotOf(BytesOf(output), 0);
+}
+
+// Expects the first ten faces in slot order, and zeros in the slots that have no face.
+void ExpectSlotsHold(const std::vector<uint8_t>& answer, const FaceStoryAnswer& faces)
+{
+    for (uint32_t slot = 0; slot < kFaceSlots; ++slot) {
+        const auto expected = slot < faces.size() ? RecordOf(faces[slot]) : std::vector<uint8_t>(kFaceRecordBytes, 0);
+        EXPECT_EQ(FirstDifference(SlotOf(answer, slot), expected), expected.size()) << "slot " << slot;
+    }
+}
+
 class FaceStoryEncoderTest : public testing::OndrixTest {};
 
 TEST_F(FaceStoryEncoderTest, WritesTheHandMadeLayout)
@@ -92,23 +134,53 @@
 TEST_F(FaceStoryEncoderTest, ReportsEveryFaceButFillsTenSlots)
 {
     // One face more than there are slots. The count must still say 11, stored with its lowest byte
-    // first.
-    FaceStoryAnswer faces(11);
-    for (size_t i = 0; i < faces.size(); ++i) {
-        faces[i].score = 1.0f;
-    }
+    // first, and the face left out must be the last one.
+    const auto faces = NumberedFaces(11);
     // The 8 spare bytes would catch an eleventh slot spilling over the end of the layout.
     const uint32_t larger = kFaceStoryAnswerBytes + 8;
     auto output = testing::MakeTensor(larger, 1, 1, 1, larger, 0xEE);
     ASSERT_EQ(EncodeFaceStoryAnswer(faces, {output}), 0);
     const auto bytes = BytesOf(output);
     EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4)), (std::vector<uint8_t>{11, 0, 0, 0}));
-    // Score of slot 9 at 4 + 6004 * 9 + 4 = 54044: 1.0f.
+    // Score of slot 9 at 4 + 6004 * 9 + 4 = 54044: 0.625f, where the eleventh face has 0.6875f.
     EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 54044, bytes.begin() + 54048)),
-              (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3f}));
+              (std::vector<uint8_t>{0x00, 0x00, 0x20, 0x3f}));
+    ExpectSlotsHold(bytes, faces);
     EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + kFaceStoryAnswerBytes, bytes.end())),
               std::vector<uint8_t>(8, 0xEE))
         << "nothing past the layout";
+}
+
+TEST_F(FaceStoryEncoderTest, TenFacesFillEverySlot)
+{
+    const auto faces = NumberedFaces(kFaceSlots);
+    auto output = testing::MakeTensor(kFaceStoryAnswerBytes, 1, 1, 1, kFaceStoryAnswerBytes, 0xEE);
+    ASSERT_EQ(EncodeFaceStoryAnswer(faces, {output}), 0);
+    const auto bytes = BytesOf(output);
+    EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4)), (std::vector<uint8_t>{10, 0, 0, 0}));
+    ExpectSlotsHold(bytes, faces);
+}
+
+TEST_F(FaceStoryEncoderTest, CountIsNotCutToOneByte)
+{
+    // 300 is 0x12c, so the second byte of the count is needed as well.
+    const auto faces = NumberedFaces(300);
+    auto output = testing::MakeTensor(kFaceStoryAnswerBytes, 1, 1, 1, kFaceStoryAnswerBytes, 0xEE);
+    ASSERT_EQ(EncodeFaceStoryAnswer(faces, {output}), 0);
+    const auto bytes = BytesOf(output);
+    EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4)), (std::vector<uint8_t>{0x2c, 0x01, 0, 0}));
+    ExpectSlotsHold(bytes, faces);
+}
+
+TEST_F(FaceStoryEncoderTest, ShorterAnswerLeavesNothingOfALongerOne)
+{
+    // Records left over from the first answer would look like valid faces in slots 2 to 9.
+    auto output = testing::MakeTensor(kFaceStoryAnswerBytes, 1, 1, 1, kFaceStoryAnswerBytes, 0xEE);
+    ASSERT_EQ(EncodeFaceStoryAnswer(NumberedFaces(kFaceSlots), {output}), 0);
+    ASSERT_EQ(EncodeFaceStoryAnswer(TwoFaces(), {output}), 0);
+    const auto bytes = BytesOf(output);
+    EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4)), (std::vector<uint8_t>{2, 0, 0, 0}));
+    ExpectSlotsHold(bytes, TwoFaces());
 }
 
 TEST_F(FaceStoryEncoderTest, NoFacesIsAZeroCount)
